MORVANTA_TEST_REFUSE and MORVANTA_TEST_FAULT can pick out just one pass of a point: "name" means the first, "name#N" the N-th. An operation that is tried again after a refusal therefore succeeds on its next try, and a test cannot provoke a refusal that lasts. Let both variables also accept a run of passes: "name#N-M" for the N-th to the M-th inclusive, and "name#N+" for the N-th and every later one. The present spellings keep their meaning, and a malformed or backwards run leaves the point inactive.

point_reached decides for both hooks whether a point acts. It splits the variable's value at the first '#', reads the rest with strtoull into `at`, and returns `wanted == name && ++passes == at`. Because that last test is an equality, exactly one pass can ever match. For fault_point this is enough, since the process calls _Exit(86) there and no later pass exists. For refused_at it is a real limit, because the process carries on after a refusal.

The refusal point that matters most is "atomic-write-rename", where a refusal becomes an EACCES error. The platform layer counts access denied among the transient failures that a rename is retried on, so that refusal is probably followed by another try. With MORVANTA_TEST_REFUSE set to "atomic-write-rename", pass 1 is refused and pass 2 is not, so the retry recovers. That exercises the recovery, but never the path where the refusal persists and the operation has to give up. No present spelling can ask for that.

I want two forms after the '#'. "N+" suits a lasting refusal, because the test need not know how many tries the program makes. "N-M" suits a refusal that lasts for several tries and then clears. The bare name and "name#N" then become runs of length one, so a single representation covers every spelling: a first and a last pass, both included.

One alternative is a comma-separated list of entries, such as "name#1,name#2". It would still force the test to guess how many tries there are, and lists invite different names in one value. Each hook has one static counter, which counts passes of whichever point is named, so several names would need a counter for each name. Another alternative is to make a bare name in MORVANTA_TEST_REFUSE refuse every time, but that would silently change what existing tests get. Extending the text after '#' avoids both problems.

Parsing moves out of point_reached into two small helpers in the same anonymous namespace. parse_pass keeps the present rules for a single number: empty text, trailing characters and 0 are all rejected. parse_passes recognises a final '+', otherwise looks for a '-', and otherwise treats the text as one number that serves as both ends. The open end is the largest unsigned long long, so the comparison needs no special case for it. Point names such as "copy-file-written" contain dashes themselves, but only the text after '#' is searched for one, so a name is never mistaken for a run.

Here is what two values give. "atomic-write-rename#1+" hands strtoull "1+" today; it stops at the '+', `*end` is not the null character, and point_reached returns false at every pass. Under the new rules the first pass is 1 and the last is the maximum, so passes 1, 2, 3 and onwards are all refused. "copy#2-4" is likewise rejected today because of the '-'; afterwards it gives false at pass 1, true at passes 2, 3 and 4, and false at pass 5. "copy#3" gives true at pass 3 alone, both before and after.

Malformed runs should leave the point inactive, as a malformed count does now. "copy#4-2" is backwards and is rejected, and "copy#2-" and "copy#+" each lack a number. strtoull also accepts a minus sign and wraps the value, so "copy#3--1" could turn into an open run if I split at the first dash. Splitting at the last dash leaves "3-" as the first number, which is rejected. "copy#-1" already gives false in practice, because the wrapped count is never reached; it now gives false because the text before the dash is empty.

The counter must keep its present behaviour. It goes up only when the name matches and the text is well formed, and it must go up exactly once per matching pass. I therefore store the result of `++passes` and compare that value with both ends. Reading the atomic twice could let another thread's pass slip in between the two comparisons.

fault_point accepts the same spellings because it shares the routine, but a run gains nothing there: the process ends at the run's first pass, so "name#3+" behaves as "name#3" does. I say so in a comment, so that nobody expects more from it. The comment at the top of the file and the one above point_reached also need to describe the new forms, since the latter says only "name" and "name#N" are possible.

A test should pin down "name#1+" refusing several passes in a row, "name#2-4" refusing exactly the middle three of five, and "name", "name#3", "name#0" and "name#4-2" behaving as described. The counters are static and never reset, so cases that start from pass 1 each need a process of their own. A test of the atomic write with an open run, expecting the final error instead of a recovery, would cover the case that motivates this; it still has to be checked how many tries that code makes and how long it waits between them.

@@ -2,8 +2,9 @@
  * Reads MORVANTA_TEST_ environment variables at each call and, as they direct, redirects
  * addresses, changes time-outs, ends the process, reports refusals or failed reads, and logs or
  * delays hashing. With a variable unset or empty, its hook leaves normal behaviour alone. The
- * fault and refusal points share one matching routine but keep separate pass counters; the hold
- * works by polling the file that note_hashed appends to.
+ * fault and refusal points share one matching routine but keep separate pass counters; both take
+ * "name" (the first pass), "name#N" (the N-th), "name#N-M" (the N-th to the M-th) and "name#N+"
+ * (the N-th and every later one). The hold works by polling the file that note_hashed appends to.
  */
 #include "core/test_hooks.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <thread>
 
 #include "platform/platform.h"
@@ -44,29 +47,62 @@
 
 namespace {
 
+// The passes at which a point acts, both ends included; by default the first alone.
+struct PassRange {
+  unsigned long long first = 1;
+  unsigned long long last = 1;
+};
+
+// The whole text as a pass number; none when it is empty, 0 or not a number.
+std::optional<unsigned long long> parse_pass(std::string_view text) {
+  char* end = nullptr;
+  const std::string count(text);
+  const unsigned long long pass = std::strtoull(count.c_str(), &end, 10);
+  if (count.empty() || *end != '\0' || pass == 0) return std::nullopt;
+  return pass;
+}
+
+// Reads what follows the '#': "N", "N-M" or "N+". None when it is malformed or runs backwards.
+std::optional<PassRange> parse_passes(std::string_view text) {
+  if (text.ends_with('+')) {
+    const auto first = parse_pass(text.substr(0, text.size() - 1));
+    if (!first) return std::nullopt;
+    return PassRange{*first, std::numeric_limits<unsigned long long>::max()};
+  }
+  // Split at the last dash: strtoull would take the "-1" of "3--1" for a huge number.
+  const auto dash = text.rfind('-');
+  const auto first = parse_pass(text.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : parse_pass(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return PassRange{*first, *last};
+}
+
 // Whether the variable names this point at this pass: "name" at its first
-// pass, "name#N" at its N-th. `passes` counts the passes of the named point.
+// pass, "name#N" at its N-th, "name#N-M" from its N-th to its M-th, "name#N+"
+// from its N-th on. `passes` counts the passes of the named point.
 bool point_reached(const char* variable, std::string_view name, std::atomic<unsigned long long>& passes) {
   const auto value = platform::get_environment(variable);
   if (!value) return false;
   std::string_view wanted = *value;
-  unsigned long long at = 1;
+  PassRange range;
   if (const auto hash = wanted.find('#'); hash != std::string_view::npos) {
-    char* end = nullptr;
-    const std::string count(wanted.substr(hash + 1));
-    at = std::strtoull(count.c_str(), &end, 10);
-    if (count.empty() || *end != '\0' || at == 0) return false;
+    const auto parsed = parse_passes(wanted.substr(hash + 1));
+    if (!parsed) return false;
+    range = *parsed;
     wanted = wanted.substr(0, hash);
   }
   // A different name stops here before the count goes up. For "copy#3" the result is false at
-  // passes 1 and 2, true at 3 and false again at 4.
-  return wanted == name && ++passes == at;
+  // passes 1 and 2, true at 3 and false again at 4; for "copy#3+" it stays true from 3 on.
+  if (wanted != name) return false;
+  const unsigned long long pass = ++passes;
+  return pass >= range.first && pass <= range.last;
 }
 
 }  // namespace
 
 void fault_point(std::string_view name) {
   static std::atomic<unsigned long long> passes{0};
+  // The process ends at the first pass of a run, so "name#3+" acts here just as "name#3" does.
   if (point_reached("MORVANTA_TEST_FAULT", name, passes)) {
     // _Exit runs no destructors or exit handlers and need not flush, so buffered output is written
     // first.
@@ -75,6 +111,8 @@
   }
 }
 
+// "name" refuses one pass only, so an operation that is tried again gets through; "name#1+"
+// refuses every try.
 bool refused_at(std::string_view name) {
   static std::atomic<unsigned long long> passes{0};
   return point_reached("MORVANTA_TEST_REFUSE", name, passes);
